"SpritePosition" can only place a sprite at a fixed point in world coordinates, so a sprite that should sit at a set offset from the actor owning it cannot use that state. "SpriteGoTo" already understands an owner, but it steers toward the point at a limited speed instead of placing the sprite there. Please let the flags of "SpritePosition" include "Owner" with the value 16, so that its position counts from the owner's current position. Without an owner, the position should stay as it is while the other flagged parts are still set. Existing data must behave as before.

SpriteStatePosition::step copies m_position straight into t->m_x and t->m_y whenever SPRITE_SET_POSITION is set in m_flags. Nothing in that branch looks at the actor's owner, so the two numbers are always absolute world coordinates. That suits a fixed decoration, but not a shadow or a marker that has to stay beside a moving owner.

SpriteStateGoTo::step already has the idea I need. When m_owner_relative is set, it fetches the owner, adds owner->position() to the target, and returns early if there is no owner. It then covers the distance at an approach speed, though, so the sprite trails a fast owner instead of holding a fixed offset. The missing piece is therefore the same owner arithmetic applied to a direct placement.

The question is where the setting should live. "SpriteGoTo" uses a bool attribute, but a matching bool for "SpritePosition" would need a new field in SpritePositionSettings, which is declared in the header. The state already has an int32_t flags word whose named bits are 1, 2, 4 and 8, so 16 is the next free value. A flag keeps the change within the implementation, and the choice sits beside "Position", the part it qualifies. If settings are copied along with the rest of the struct, as the WithSettings description suggests, the new bit travels with m_flags without extra work.

I keep the constant local to this source file, as kPositionFromOwner, because the header's SpriteStateFlags enum is not part of this work. Data authors use the name "Owner", and code that calls setFlags can pass 17 for a position relative to the owner. If code outside this file later needs a name for the bit, moving it into the enum is simple.

The option text needs some care. kSpriteFlagOptions describes bits that SpriteStateFlags documents for both "SpritePosition" and "SpriteMouse". Offering "Owner" to the pointer state would advertise something that it does not do. I therefore give "SpritePosition" its own string, which repeats the four existing names with their values and adds "Owner=16". The shared string stays as it is, so the numbers that existing data relies on do not move.

Both states now need to add the owner's position to a point, and both need to know when there is no owner. I put that into one helper, addOwnerPosition, which takes the actor and the two coordinates by reference and answers false, with the coordinates untouched, when the owner is null. In SpriteStateGoTo::step the nested block becomes a single condition that still returns before the transform is moved. The additions are the same float additions as today, so the steering results do not change.

A missing owner calls for a slightly different response in "SpritePosition". Returning from the whole step would also drop the angle, scale and alpha, and that would break the independence of those bits. Using the bare offset as a world point would make the sprite jump toward the world origin when its owner dies. I skip only the position assignment, so an orphaned sprite stays where it was last placed and its other parts are still set. "Owner" without "Position" has no effect, because the new test sits inside the position branch.

Take a state with the position (10, -20) on an actor whose owner is at (300, 200). With flags 1, the transform goes to (10, -20) both today and afterwards. With flags 17, today's code ignores the extra bit and still gives (10, -20), while the new code gives (310, 180). If the owner then moves to (305, 200), the next step gives (315, 180). With flags 21 and no owner, the scales are set and m_x and m_y keep their values.

Because canEnter calls step, the offset already applies in the accept check, so the sprite should not spend a frame at the wrong place when the state is entered. Each later step reads the owner's position afresh. If the owner updates after the sprite within a frame, the sprite probably lags by one frame of the owner's movement. "SpriteGoTo" reads the owner in the same way, so I accept that here too.

Tests should pin the flags 17 case before and after the owner moves, the ownerless case with another part flagged, and flags 1 with an owner present, to show that the owner is ignored unless asked for. An ownerless "SpriteGoTo" with its owner setting on should still leave the transform alone. One thing remains to be checked: whether any registration snapshot records option texts as well as order, since the text for "SpritePosition" grows by one entry.

@@ -72,6 +72,23 @@
     screenToWorld(world, Game::m_mouse_x, Game::m_mouse_y, x, y);
     t.m_x = static_cast<float>(x);
     t.m_y = static_cast<float>(y);
+}
+
+// A further bit of the "flags" of "SpritePosition", beside the SpriteStateFlags: the position is an
+// offset from the owner's position. It only qualifies SPRITE_SET_POSITION and does nothing alone.
+constexpr int32_t kPositionFromOwner = 16;
+
+// Turns an offset from the actor's owner into a world position by adding the owner's position.
+// Without an owner it answers false and leaves the point as it was.
+bool addOwnerPosition(const Actor& actor, float& x, float& y)
+{
+    const Actor* owner = actor.owner();
+    if (!owner)
+        return false;
+    const Point2F at = owner->position();
+    x += at.x;
+    y += at.y;
+    return true;
 }
 
 // nextRange over a {minimum, maximum} pair of floats.
@@ -116,14 +133,22 @@
 
 void SpriteStatePosition::step()
 {
-    SpriteTransform* t = transformOf(*this);
+    Actor* actor = actorOf(*this);
+    SpriteTransform* t = actor ? actor->spriteTransform() : nullptr;
     if (!t)
         return;
-    // The bits are independent. For example, flags 5 (Position and Scale) set the position and
-    // both scales and leave the angle and alpha alone.
+    // The bits of the parts are independent. For example, flags 5 (Position and Scale) set the
+    // position and both scales and leave the angle and alpha alone.
     if (m_flags & SPRITE_SET_POSITION) {
-        t->m_x = m_position[0];
-        t->m_y = m_position[1];
+        float x = m_position[0];
+        float y = m_position[1];
+        // With "Owner" the position is offset from the owner's position again on each step. For
+        // example, (10,-20) with the owner at (300,200) gives (310,180). Without an owner the
+        // position stays as it is, and the other parts are still set.
+        if (!(m_flags & kPositionFromOwner) || addOwnerPosition(*actor, x, y)) {
+            t->m_x = x;
+            t->m_y = y;
+        }
     }
     if (m_flags & SPRITE_SET_ANGLE)
         t->m_angle = m_angle;
@@ -256,15 +281,9 @@
     // each step, so a moving owner is followed.
     auto tx = static_cast<float>(m_position[0]);
     auto ty = static_cast<float>(m_position[1]);
-    if (m_owner_relative) {
-        const Actor* owner = actor->owner();
-        // Without an owner this step leaves the transform where it is.
-        if (!owner)
-            return;
-        const Point2F at = owner->position();
-        tx += at.x;
-        ty += at.y;
-    }
+    // Without an owner this step leaves the transform where it is.
+    if (m_owner_relative && !addOwnerPosition(*actor, tx, ty))
+        return;
     float dx = tx - t->m_x;
     float dy = ty - t->m_y;
     const auto distance = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
@@ -296,10 +315,13 @@
 // The option values equal the SpriteStateFlags bits, so the data's flag names set the same bits
 // the states test.
 constexpr const char* kSpriteFlagOptions = "Position=1;Angle=2;Scale=4;Alpha=8";
+// "SpritePosition" offers the same names and "Owner", which equals kPositionFromOwner. The pointer
+// state has no use for an owner, so its options stay without it.
+constexpr const char* kPositionFlagOptions = "Position=1;Angle=2;Scale=4;Alpha=8;Owner=16";
 
 using Position = SpriteStatePosition;
 constexpr AttributeRow kPosition[] = {
-    {"flags", member<&Position::m_flags, Position>, "Flags", kSpriteFlagOptions},
+    {"flags", member<&Position::m_flags, Position>, "Flags", kPositionFlagOptions},
     {"position", memberVector<&Position::m_position, Position>, "Vector"},
     {"angle", member<&Position::m_angle, Position>, "Number"},
     {"scale", memberVector<&Position::m_scale, Position>, "Vector"},
